Some callers know a crew member's account but have no name for them. Confirming an already known account with a blank name wipes the stored name and leaves an exclusion under that name standing. Asking for the display and person key with a blank name gives an empty display, even for known crew.

When the name is blank, the name already held for that account should stand in, both for confirming and for display, where it should also find a remark kept under it. A namesake's crew entry or exclusion must not be touched on the strength of a stored name.

The known crew is filed under two keys per person, the account key and the game-name key, and each entry carries the name it was confirmed with. That name is useful beyond recognition, because it ties an account to something a person can read. Today nothing reads it back for that purpose, and a confirmation that arrives without a name destroys it.

The loss happens in rememberKnownCrewLocked. It sets entry.Name to nameBeforeTag(name) whatever the caller passed and then assigns the whole entry under the account key. If AddKnownCrew gets "pu-ann", "Ann#T" and "lobby", the entry under "puuid:pu-ann" holds the name "Ann". If the same account is then confirmed with an empty name and "confirm_banner", that entry is replaced by one whose name is empty. The entry under "gname:ann" is skipped, so it still says "lobby" and keeps its older time. A second confirmation has left the record poorer than the first.

ResolveDisplayAndPersonKey has the matching gap on the reading side. It computes base from riotName alone, so for "pu-ann" with a blank name and no remark it returns an empty display and the key "puuid:pu-ann". The recent-games code takes both parts of this answer, so a match record without a name can probably reach it in exactly this form. The crew memory could supply "Ann", but the function never consults it.

I want one small reader for the stored name, crewNameOf, which takes the night and a cleaned PUUID. It tries the "puuid:" key first and then the "id:" key, and it returns a copy of the first name that is not empty. Looking under both keys is deliberate, because the acquaintance test accepts either of them as proof of membership. Returning a copy matters in ResolveDisplayAndPersonKey, where the display is used after the shared lock has been released, while lookup hands out a pointer into the map.

Showing a name for an account is harmless even when two people share it, but writing under a bare name is not. Suppose "pu-ann" is confirmed as "Ann" and a second account is later confirmed as "Ann" too. The entry under "gname:ann" now belongs to the second account. If a blank confirmation of "pu-ann" simply reused the stored name, it would take that key back, although the caller never mentioned the name. So I need a stricter reader, ownCrewNameOf, which gives the stored name only while hasConflictingPUUIDForName finds no other account going by it.

In rememberKnownCrewLocked this leads to two values. entry.Name is the given name or, failing that, the one from crewNameOf, so the account's own entry keeps its name in any case. The name used for the game-name key is the given name or the one from ownCrewNameOf. With the first example, the blank confirmation now leaves "Ann" in both entries, and both carry "confirm_banner" and the new time. With a namesake present, only the entry under "puuid:pu-ann" is refreshed. Both names have to be read before the account entry is assigned, since that assignment overwrites the source they come from.

An explicitly given name keeps its present treatment, including overwriting whatever sits under the name key. The caller has stated that name, which is stronger evidence than something remembered, and existing callers rely on it. I also leave the case with neither a usable account nor a name alone: crewNameOf returns nothing for an empty PUUID, both keys stay empty, and nothing is filed.

AddKnownCrew needs its own share of the change because it lifts exclusions before it remembers the person. With a blank name it passes that blank on to clearExcludedForMemberLocked, so an exclusion under "gname:ann" survives even though the crew memory knows the account as Ann. Such an exclusion may well be recalled the next time this person is seated by name. Passing ownCrewNameOf for a blank name closes that, and the namesake check again prevents one account's confirmation from lifting an exclusion that may be meant for someone else.

I considered putting the fallback into clearExcludedForMemberLocked itself. That step probably serves other operations as well, and for those a blank name may simply mean that nothing should be done by name. Keeping the choice in AddKnownCrew limits it to the operation that confirms somebody. The fallback for the entry itself, by contrast, belongs in rememberKnownCrewLocked, because forgetting a name is wrong for whoever calls it.

In ResolveDisplayAndPersonKey the fallback has to be read under the same shared lock as the remark, because it reads the night. I therefore build the temporary Player inside that scope, after base is settled. It then carries the stored name too, so a remark kept only under the bare name can be recalled, just as if the caller had given that name. For "pu-ann" with a blank name the answer becomes "Ann" with "puuid:pu-ann". If a remark "Captain" is recalled, it becomes "Captain" with "name:captain", so the person key can change along with the display.

That change of key is intended: the same person queried with and without a name should not count as two people. Namesakes remain a matter for recallAliasLocked, which gets the PUUID together with the name; its header says a weak key is used only while no namesake conflicts for factors, and I still have to check that remarks follow the same rule. Any riotName that is not blank takes the present path, since base is then not empty and the crew memory is not consulted.

Tests should pin down a named confirmation followed by a blank one, checking the name, the source and both keys. A second test should add a namesake between the two and check that the entry under the name key and an exclusion under that name remain as they were. For the display, I would cover a known account with a blank name, the same account with a remark under its bare name, and an unknown account, which must still give an empty display and its "puuid:" key. The stored records keep their form, so saved sessions read as before, but a name that an earlier blank confirmation already wiped stays blank until the account is confirmed with one again.

@@ -34,22 +34,52 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The name the known crew holds for an account, for a caller that has the account but no name.
+// Expects a cleaned PUUID; empty when the account was never confirmed, or never with a name. The
+// result is a copy, so it may be used after the lock is released.
+std::string crewNameOf(const NightState& night, const std::string& puuid) {
+  if (puuid.empty()) return {};
+  // Either account key proves crew membership, so either may supply the name.
+  for (std::string_view prefix : {kKeyPUUID, kKeyID}) {
+    const KnownCrewEntry* entry = lookup(night.knownCrew, prefixed(prefix, puuid));
+    if (entry == nullptr) continue;
+    if (std::string name = nameBeforeTag(entry->Name); !name.empty()) return name;
+  }
+  return {};
+}
+
+// The same name, but only while no other account goes by it. Changes under a bare name ask this
+// one: a name the caller did not give must not touch what is kept for a namesake.
+std::string ownCrewNameOf(const NightState& night, const std::string& puuid) {
+  std::string name = crewNameOf(night, puuid);
+  if (!name.empty() && hasConflictingPUUIDForName(night, puuid, normName(name))) return {};
+  return name;
+}
+
 }  // namespace
 
 // Files one entry under the account key and the game-name key, so a person can later be found by
 // either. A key that comes out empty is skipped, and an entry already under a key is overwritten.
+// Without a name, the account keeps the one it was last confirmed with, and the entry under that
+// name is refreshed only while no other account goes by it.
 // The caller must hold the write operation, as AddKnownCrew does.
 void EngineCore::rememberKnownCrewLocked(const std::string& puuid, const std::string& name,
                                      const std::string& source) {
   KnownCrewEntry entry;
   entry.PUUID = CleanPUUID(puuid);
   entry.Name = nameBeforeTag(name);
+  std::string keyName = entry.Name;
+  if (entry.Name.empty()) {
+    // Both are read before the account's entry is overwritten below.
+    entry.Name = crewNameOf(night, entry.PUUID);
+    keyName = ownCrewNameOf(night, entry.PUUID);
+  }
   platform::LocalTm t = platform::toLocal(now());
   entry.ConfirmedAt =
       fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", t.year, t.month, t.day, t.hour, t.minute);
   entry.Source = source;
   if (!entry.PUUID.empty()) night.knownCrew[prefixed(kKeyPUUID, entry.PUUID)] = entry;
-  if (std::string n = normName(entry.Name); !n.empty()) night.knownCrew[prefixed(kKeyGameName, n)] = entry;
+  if (std::string n = normName(keyName); !n.empty()) night.knownCrew[prefixed(kKeyGameName, n)] = entry;
 }
 
 // Erases only keys built from the PUUID, the summoner ID and the bare game name. Exclusions under
@@ -76,7 +106,10 @@
 void Engine::AddKnownCrew(const std::string& puuid, const std::string& name, const std::string& source) {
   EngineCore& c = *core_;
   EngineCore::WriteOp op(c);
-  c.clearExcludedForMemberLocked(puuid, 0, name);
+  // Without a name, the exclusion is lifted under the name the crew already holds for the account,
+  // unless a namesake may be the one excluded.
+  const std::string member = text::isBlank(name) ? ownCrewNameOf(c.night, CleanPUUID(puuid)) : name;
+  c.clearExcludedForMemberLocked(puuid, 0, member);
   c.rememberKnownCrewLocked(puuid, name, source);
   c.persistLocked();
 }
@@ -138,17 +171,20 @@
                                                                        const std::string& riotName) const {
   const EngineCore& c = *core_;
   const std::string p = CleanPUUID(puuid);
-  const std::string base = nameBeforeTag(riotName);
-  // The alias recall works on a Player, so a temporary one carries the account and the name
-  // without its tag.
-  Player probe;
-  probe.ID = p;
-  probe.PUUID = p;
-  probe.Name = base;
-  probe.GameName = base;
+  std::string base = nameBeforeTag(riotName);
   std::string remark;
   {
     std::shared_lock lock(c.mu);
+    // Without a name, the one the known crew holds for the account stands in, for the display and
+    // for the recall alike, so the answer is the same as if the caller had given it.
+    if (base.empty()) base = crewNameOf(c.night, p);
+    // The alias recall works on a Player, so a temporary one carries the account and the name
+    // without its tag.
+    Player probe;
+    probe.ID = p;
+    probe.PUUID = p;
+    probe.Name = base;
+    probe.GameName = base;
     remark = c.recallAliasLocked(probe);
   }
   // A remark outranks the PUUID as the person key, so two accounts with the same remark count as
